The convert tests check most options for moving, spreading and cutting bytes one at a time. Of the quarter positions of `--to-mode`, only `3of4` is covered. `two_halves_make_a_whole` never puts the halves together. A wrong offset for another quarter, or two options that disturb each other, would go unnoticed.

Please cover the missing quarter positions, and show that split halves and quarters give the original content again. Also cover `--from-file` and `--file-size` with `--to-buffer`, and `--to-mode` with `--clear`, `--save-from`, `--save-size` and `--from-file`. The existing checks must stay.

The options that act between file and buffer have two sides. On the loading side, `--from-file` and `--file-size` choose bytes of the file, while `--to-buffer` and `--to-mode` decide where those bytes go. On the saving side, `--save-from` and `--save-size` choose addresses of the buffer. Mistakes are most likely where two of these meet, because an offset can then be applied twice, or to the wrong side. The present checks rarely go there.

The `--to-buffer` and `--from-file` test shows this well. With the input `0123456789`, `--to-buffer 3 --clear 00` gives three zero bytes and then all ten digits, and `--from-file 4` gives `456789`. If the program used one of the two offsets for both purposes when both are given, both checks would still pass. With `--from-file 4 --to-buffer 3 --clear 00` in one call, the only sensible result is three zero bytes followed by `456789`, and that is what I want to pin down.

I also want a second view of the same load, without `--clear`. With `--from-file 4 --to-buffer 3 --save-from 3`, saving starts at the buffer address where the first loaded byte lands, so the output is `456789` with nothing before it. This ties the saving offset to the buffer address and not to the position in the file.

`--file-size` is already checked together with `--from-file`, where 5 and 4 give `5678`. What is missing is its relation to `--to-buffer`. The limit should count bytes taken from the file, so `--file-size 4 --to-buffer 2 --clear 00` has to give two zero bytes and `0123`, which is six bytes in all. If the limit were counted from buffer address 0, only two digits would remain. One further case uses all three loading options, so that the source offset, the limit and the target offset have different values: 5, 4 and 2.

For `--to-mode`, `3of4` is the only quarter position with an expected output. The input `01` gives eight bytes there, with the digits at offsets 2 and 6 and 0xFF elsewhere. The same rule puts the digits at offsets 0 and 4 for `1of4`, at 1 and 5 for `2of4`, and at 3 and 7 for `4of4`. Today a program that treated `4of4` like `3of4` would pass the spreading test. With an explicit expectation for each position it fails at the position concerned.

I write these expectations with `bytes`, which the fixture already offers. Adjacent string literals are needed when a hexadecimal escape is followed by a digit, because the escape would otherwise swallow that digit. That style is readable for one or two cases, but a list of byte values shows the offsets within a group more directly.

`--clear` deserves a check with a spreading mode as well, because a cleared byte is visible between the spread ones. I use `odd` with `--clear 00`, so the input `01` gives 0, `'0'`, 0, `'1'`. I choose `odd` on purpose: its last byte is data, so the check concerns the value of the cleared bytes and does not also depend on how far the saved range reaches after the last data byte.

The test named `two_halves_make_a_whole` splits `0123456789` into `even.bin` and `odd.bin` and looks at each half after it has been spread. The whole that the name promises never appears. I could try to let one conversion join both files, but each file would need its own `--to-mode`, and whether the command can do that still has to be checked. Combining the two spread images in the test needs no such assumption.

For this I need a small helper that lays one image over another. A plain bitwise AND would be shorter, because 0xFF leaves the other byte unchanged, but it would silently mix two bytes that land on the same address. The helper therefore requires equal sizes and reports an address that both images fill. If the sizes differ, it only walks through the common part, so a failure gives a message and no access beyond the end. The inputs consist of digits and letters, so 0xFF can only mean an unfilled byte here.

The quarters use the same helper in a test of their own. It starts with an image of twelve 0xFF bytes and takes each position in turn: it picks the bytes with `--from-mode`, spreads them with `--to-mode`, and lays the result over the image. For `0123456789AB`, the pass with `1of4` fills offsets 0, 4 and 8, and after `4of4` the image must equal the input. A `SCOPED_TRACE` with the mode makes a failure easy to place. The explicit expectations remain useful beside it, because a picking error and a spreading error that match could cancel out in a round trip.

Finally, the saved range has to be counted in the buffer after the spreading. With the input `0123` and `odd`, the buffer holds 0xFF, `'0'`, 0xFF, `'1'`, 0xFF, `'2'`, 0xFF, `'3'`. Saving from 3 must therefore give five bytes that begin with `'1'`, and saving five bytes from 1 must begin with `'0'` and end with `'2'`. `--from-file 2` counts in the file instead, so it leaves `23` to be spread. These cases show the difference between the two sides.

I leave out `--from-mode` with `--from-file`, and `--file-size` with a spreading mode. It is not settled by the present checks whether the positions count from the start of the file or from the offset, or which bytes the limit counts, so an expectation would be a guess. All other cases follow from rules that the single-option checks already state, and since `converted` demands status 0 and an empty standard error, they also confirm that these combinations are accepted without a note.

@@ -15,6 +15,18 @@
 
 // The tests below show its content as the bytes "AB" at address 2.
 constexpr const char* two_bytes_at_2 = ":02000200414279\r\n:00000001FF\r\n";
+
+// Lays two images of the same size over each other. A byte that is 0xFF in one image counts as not
+// filled there and is taken from the other; no address may be filled in both.
+static std::string overlaid(std::string lower, const std::string& upper)
+{
+    EXPECT_EQ(lower.size(), upper.size());
+    for (std::size_t i = 0; i < std::min(lower.size(), upper.size()); ++i) {
+        EXPECT_TRUE(lower[i] == '\xFF' || upper[i] == '\xFF') << "both images fill address " << i;
+        if (lower[i] == '\xFF') lower[i] = upper[i];
+    }
+    return lower;
+}
 
 TEST_F(convert_test, says_what_it_read_and_what_it_wrote)
 {
@@ -140,6 +152,11 @@
     // The data is shifted 3 bytes into the buffer, and --clear 00 zeros the bytes before it.
     EXPECT_EQ(converted("in.bin", "out.bin", {"--to-buffer", "3", "--clear", "00"}), bytes({0, 0, 0}) + "0123456789");
     EXPECT_EQ(converted("in.bin", "out.bin", {"--from-file", "4"}), "456789");
+    // Together, one offset counts in the file and the other in the buffer.
+    EXPECT_EQ(converted("in.bin", "out.bin", {"--from-file", "4", "--to-buffer", "3", "--clear", "00"}),
+              bytes({0, 0, 0}) + "456789");
+    // Saving from buffer address 3 begins with the first byte that was loaded.
+    EXPECT_EQ(converted("in.bin", "out.bin", {"--from-file", "4", "--to-buffer", "3", "--save-from", "3"}), "456789");
     // 0xA is the end of the 10-byte file, so nothing is loaded.
     EXPECT_EQ(converted("in.bin", "out.bin", {"--from-file", "0xA"}), "");
 }
@@ -151,6 +168,12 @@
                            "39E9\r\n:00000001FF\r\n");
     EXPECT_EQ(converted("in.bin", "out.bin", {"--file-size", "4"}), "0123");
     EXPECT_EQ(converted("in.bin", "out.bin", {"--from-file", "5", "--file-size", "4"}), "5678");
+    // The limit counts bytes of the file; the cleared bytes before them come on top.
+    EXPECT_EQ(converted("in.bin", "out.bin", {"--file-size", "4", "--to-buffer", "2", "--clear", "00"}),
+              bytes({0, 0}) + "0123");
+    EXPECT_EQ(converted("in.bin", "out.bin",
+                        {"--from-file", "5", "--file-size", "4", "--to-buffer", "2", "--clear", "00"}),
+              bytes({0, 0}) + "5678");
     // The limit also works for Intel HEX input, cutting the 10 data bytes to 4.
     EXPECT_EQ(converted("in.hex", "out.bin", {"--file-size", "4"}), "0123");
 }
@@ -176,6 +199,15 @@
     EXPECT_EQ(converted("in.bin", "out.bin", {"--to-mode", "odd"}), "\xFF"
                                                                     "0\xFF"
                                                                     "1");
+    // The bytes between the spread ones take the value of --clear.
+    EXPECT_EQ(converted("in.bin", "out.bin", {"--to-mode", "odd", "--clear", "00"}), bytes({0, '0', 0, '1'}));
+    // 1of4, 2of4 and 4of4 put each byte at offset 0, 1 and 3 of a 4-byte group.
+    EXPECT_EQ(converted("in.bin", "out.bin", {"--to-mode", "1of4"}),
+              bytes({'0', 0xFF, 0xFF, 0xFF, '1', 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(converted("in.bin", "out.bin", {"--to-mode", "2of4"}),
+              bytes({0xFF, '0', 0xFF, 0xFF, 0xFF, '1', 0xFF, 0xFF}));
+    EXPECT_EQ(converted("in.bin", "out.bin", {"--to-mode", "4of4"}),
+              bytes({0xFF, 0xFF, 0xFF, '0', 0xFF, 0xFF, 0xFF, '1'}));
     // 3of4 puts each byte at offset 2 of a 4-byte group; the last group ends with a cleared byte.
     EXPECT_EQ(converted("in.bin", "out.bin", {"--to-mode", "3of4"}), "\xFF\xFF"
                                                                      "0\xFF\xFF\xFF"
@@ -188,6 +220,11 @@
     converted("in.bin", "even.bin", {"--from-mode", "even"});
     // The even and odd halves are each loaded back into their own positions below.
     converted("in.bin", "odd.bin", {"--from-mode", "odd"});
+    // Laid over each other, the spread halves give the input again.
+    const std::string even_half = converted("even.bin", "spread.bin", {"--to-mode", "even"});
+    const std::string odd_half = converted("odd.bin", "spread.bin", {"--to-mode", "odd"});
+    EXPECT_EQ(overlaid(even_half, odd_half), "0123456789");
+    // Each half on its own leaves the places of the other half cleared.
     EXPECT_EQ(converted("even.bin", "spread.bin", {"--to-mode", "even"}), "0\xFF"
                                                                           "2\xFF"
                                                                           "4\xFF"
@@ -201,6 +238,33 @@
                                                                         "9");
 }
 
+TEST_F(convert_test, four_quarters_make_a_whole)
+{
+    const std::string whole = "0123456789AB";
+    folder.write("in.bin", whole);
+    // Each pass fills every fourth byte of the image, until none is left at 0xFF.
+    std::string image(whole.size(), '\xFF');
+    for (const auto& mode : std::vector<std::string>{"1of4", "2of4", "3of4", "4of4"}) {
+        SCOPED_TRACE(mode);
+        converted("in.bin", mode + ".bin", {"--from-mode", mode});
+        image = overlaid(image, converted(mode + ".bin", "spread.bin", {"--to-mode", mode}));
+    }
+    EXPECT_EQ(image, whole);
+}
+
+TEST_F(convert_test, to_mode_goes_together_with_offsets_and_sizes)
+{
+    folder.write("in.bin", "0123");
+    // What is saved is counted in the buffer, where the bytes are already spread.
+    EXPECT_EQ(converted("in.bin", "out.bin", {"--to-mode", "odd", "--save-from", "3"}),
+              bytes({'1', 0xFF, '2', 0xFF, '3'}));
+    EXPECT_EQ(converted("in.bin", "out.bin", {"--to-mode", "even", "--save-size", "3"}), bytes({'0', 0xFF, '1'}));
+    EXPECT_EQ(converted("in.bin", "out.bin", {"--to-mode", "odd", "--save-from", "1", "--save-size", "5"}),
+              bytes({'0', 0xFF, '1', 0xFF, '2'}));
+    // --from-file is counted in the file, before the bytes are spread.
+    EXPECT_EQ(converted("in.bin", "out.bin", {"--from-file", "2", "--to-mode", "odd"}), bytes({0xFF, '2', 0xFF, '3'}));
+}
+
 TEST_F(convert_test, save_from_and_save_size_choose_the_range)
 {
     folder.write("in.bin", "0123456789");
